When a device fails the capability check for premultiplied-alpha blending, the quad renderer sets up no transparency at all, so the fully transparent parts of a sprite come out as solid rectangles over the scene. On such a device, if it can compare alpha values, mostly transparent pixels should be left out so sprites keep their outline. Devices that pass the check must look as they do today.

RestoreBuffers switches blending on only if the device has D3DDEVCAPS_DRAWPRIMTLVERTEX and reports D3DPBLENDCAPS_ONE as a source factor and D3DPBLENDCAPS_INVSRCALPHA as a destination factor. If any of the three is missing, the condition fails and no other branch follows. Blending stays as it was, which on a fresh device is probably off. Every pixel of a quad then replaces what lies behind it. Since the colours are premultiplied by alpha, a fully transparent texel is normally black, so a sprite gets a black box around its shape.

Direct3D 8 has a simpler tool for this case, the alpha test, which draws or rejects each pixel by comparing its alpha with a reference value. I prefer it to trying another pair of blend factors. A pair such as SRCALPHA and INVSRCALPHA would multiply the already premultiplied colours by alpha a second time and darken the edges, and it still needs the INVSRCALPHA factor that may be the missing one. The alpha test needs only D3DRS_ALPHAREF, D3DRS_ALPHAFUNC and D3DRS_ALPHATESTENABLE, so it fits as a second branch of the same condition. I use D3DCMP_GREATEREQUAL with the reference 0x80, which is about half opacity, because a pixel that can only be drawn whole or not at all is best rounded to the nearer of the two.

The device has to support that comparison, so the branch checks AlphaCmpCaps first. The platform header has no name for this bit, but the blend, operation and address capabilities there all follow the rule 1 << (value - 1). Direct3D's comparison capabilities follow it too, so D3DCMP_GREATEREQUAL, which is 7, gives 0x40. A device that reports neither the blending capabilities nor this bit gets the same calls as today. Failures go through CheckD3DResult with the state's name as context, like the neighbouring calls.

Take a device without D3DPBLENDCAPS_INVSRCALPHA whose AlphaCmpCaps contains 0x40. Today a pixel 0x00000000 overwrites the background with black; with the alpha test, 0 is below 128 and the background stays. A pixel with alpha 0xC0 is 192, so it passes and is drawn solid, as now. A pixel with alpha 0x40 is 64, so it disappears instead of being drawn solid. This is the price of the fallback: a sprite that fades out vanishes at about half opacity, and a glow drawn with alpha 0 is not seen at all. I accept both, because without blending the alternative is an opaque patch. The point renderer draws on the same device, so its points are probably tested in the same way, which suits them for the same reason.

The blending branch keeps its three calls in their order and never touches the alpha test. The capabilities belong to the device and should not change between restores, so I see no need to switch the test off again there. A test should cover three capability sets: full blending support, where D3DRS_ALPHATESTENABLE is not set; no blending but the 0x40 bit, where the reference is 0x80, the function D3DCMP_GREATEREQUAL and the test enabled; and neither, where no alpha state is set.

@@ -25,6 +25,21 @@
 
 // Bytes of one quad in the vertex buffer: four vertices.
 constexpr UINT kQuadBytes = 4 * sizeof(TzrQuadVertex);
+
+// The bit of D3DCAPS8::AlphaCmpCaps for D3DCMP_GREATEREQUAL. Like the other capability groups it
+// is 1 << (value - 1): 7 gives 0x40.
+constexpr DWORD kAlphaCmpGreaterEqualCap = 1u << (D3DCMP_GREATEREQUAL - 1);
+
+// The least alpha that is still drawn when the alpha test replaces blending: about half opacity.
+constexpr DWORD kCutOutAlphaRef = 0x80;
+
+// Transparency for a device that cannot blend: pixels below kCutOutAlphaRef are left out, the
+// others are drawn solid.
+void SetCutOutStates(IDirect3DDevice8* d) {
+  CheckD3DResult(d->SetRenderState(D3DRS_ALPHAREF, kCutOutAlphaRef), 0, "D3DRS_ALPHAREF");
+  CheckD3DResult(d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL), 0, "D3DRS_ALPHAFUNC");
+  CheckD3DResult(d->SetRenderState(D3DRS_ALPHATESTENABLE, 1), 0, "D3DRS_ALPHATESTENABLE");
+}
 
 // The engine's own exceptions carry their text in Message; any other gives what().
 std::string MessageOf(const std::exception& e) {
@@ -147,12 +162,17 @@
 
     const D3DCAPS8& caps = Device->DeviceInfo->Caps;
     // Blending with ONE and INVSRCALPHA, for colours premultiplied by alpha, is switched on only
-    // when the device supports both factors; otherwise blending is left as it was.
+    // when the device supports both factors; otherwise blending is left as it was and the alpha
+    // test, where the device has it, cuts out the transparent parts.
     if ((caps.DevCaps & D3DDEVCAPS_DRAWPRIMTLVERTEX) && (caps.SrcBlendCaps & D3DPBLENDCAPS_ONE) &&
         (caps.DestBlendCaps & D3DPBLENDCAPS_INVSRCALPHA)) {
       CheckD3DResult(d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1), 0, "D3DRS_ALPHABLENDENABLE");
       CheckD3DResult(d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE), 0, "D3DRS_SRCBLEND");
       CheckD3DResult(d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), 0, "D3DRS_DESTBLEND");
+    } else if (caps.AlphaCmpCaps & kAlphaCmpGreaterEqualCap) {
+      // Premultiplied transparent texels are black; undrawn, they leave the background in place.
+      // Example: alpha 0x40 is skipped, alpha 0xC0 is drawn solid.
+      SetCutOutStates(d);
     }
 
     CheckD3DResult(d->CreateVertexBuffer(UINT(Capacity) * kQuadBytes,
